The screen state tests say little about pages other than the first. The tall-screen test on page 7 sets sixteen marker bytes behind screen memory but checks just one, and it would pass if clearing stopped too early. Please cover what READ_VIDEO_STATE reports for several pages and row counts: the active page, its memory, its usable cells and its BIOS cursor. Also check that text on one page leaves the neighbouring pages alone, that text is cut where screen memory ends, and that the retrace-waiting accesses draw the same picture on page 1. Program behaviour must not change.

The tall-screen test sets 50 rows on page 7, reads the video state and checks that `page_cells` is `(0x8000 - 0x7000) / 2`, which is 2048. It then puts sixteen 0xEE bytes at offset 0x8000, clears with 'x', and looks at `after[0]` alone. That is a good start, but it leaves most of its own preparation unused and says nothing about what happens inside the page.

Two wrong clears would get past it. If a clear skipped the first cell behind screen memory and wrote from 0x8002 on, `after[0]` would still be 0xEE and the test would pass. If a clear stopped after 2000 cells, the 48 cells left at the end of the page would keep their old content, and the test would pass as well. Checking all sixteen markers catches the first fault, and expecting 'x' at `after[-2]`, the character byte of the cell at 0x7FFE, catches the second.

The same limit matters for text, because `WRITE_TEXT` is documented as running on into the next row and being cut to the page. With 80 columns, row 25 and column 46 give cell 2046, so of "abcd" the 'a' belongs in cell 2046, the 'b' in cell 2047, and the other two characters would fall behind screen memory. I expect 'a' at `after[-4]`, 'b' at `after[-2]`, and the markers intact. This makes the limit an exact boundary rather than merely a lack of damage.

Page 7 with 50 rows is also just one combination. `page_cells` is described as the cells of the page that lie inside screen memory, so it should be the smaller of the screen's cells and what is left up to 0x8000. On page 6 there are (0x8000 - 0x6000) / 2 = 4096 cells left, so 50 rows, or 4000 cells, still fit uncut. On page 7 with 25 rows the result should be 2000, not 2048, while 43 rows need 3440 cells and should come out as 2048. A calculation that always returned the remaining space would satisfy the present check and fail the 25-row case.

I put these combinations in a small table of cases in one test, with a trace that names the page and the row count, so that a failure shows which case broke. Pages 0 and 1 with 25 rows are in the table as ordinary cases, and page 0 with 50 rows shows that a tall screen on its own cuts nothing.

The same loop is the right place for the other things that depend on the page. `active_page` has to match the selected page, and `screen_memory(rt).page` has to point at that page's start, since this pointer is what the primitive accesses write through. I compare the resulting address rather than the segment field, because the address is what decides where a cell lands.

The BIOS keeps a cursor for each of the eight pages, and `ScreenState` promises the one of the active page. I set row 3 and a column of 10 plus the page number before selecting the page, so page 6 should report column 16 and page 7 column 17. Using a different column for each page means that reading the cursor of page 0 by mistake cannot give the right answer by chance on another page. The row is the same everywhere; the column alone tells the pages apart.

Correct state is only half of the matter, so a second test draws with it. I mark pages 1 and 3 completely, show page 2, clear it and write "page" at column 3, row 2. The displayed row must read as three blanks and the word, and the 'p' must lie at byte 2 * 160 + 3 * 2, that is 326, of page 2. Both neighbours must keep every marker byte. Choosing page 2 gives a neighbour on each side, so writing too early and writing too far are both caught.

For the CGA with snow, the test compares a plain and a retrace-waiting drawing and then checks that the status port was read. I add a drawing on page 1, after selecting it and reading the state again. The access table must still be `kRetraceAccess`, because reading the state is not supposed to choose the accesses. Here I compare just the `cells` of the two snapshots. A whole `ScreenSnapshot` also carries the cursor, and the cursor of page 1 is a separate thing from that of page 0, so comparing it would tie the check to something the drawing is not about.

These checks need a few fixture helpers: one that sets the row count and selects the page, one that gives a page's memory, and a pair that marks bytes and tests whether they are all unchanged. Repeating the offset arithmetic and a loop over markers in each test would be shorter on paper but easier to get wrong. I keep the detection call out of the helpers, since the tests rely on seeing clearly when the state in `rt.screen` is refreshed. The opening comment says that the helpers only change the machine; some now only read it, so that sentence has to be worded again, together with the one about the last test.

Page starts come from `vpc::kPageBytes`, which is 0x1000, so page 7 gives the 0x7000 that the tall-screen test already relies on. The offset of every page used fits in 16 bits. The marking of pages 1 and 3 covers 4096 bytes each, which includes the 96 bytes behind the 4000 that 25 rows use, so a spill into that gap at the end of page 1 is noticed too.

All of this stays within the tests. The expected values follow from the documented meaning of the state fields and of the writing routines, and from the page 7 numbers already checked. The one point that rests on documentation more than on an existing check is that `WRITE_TEXT` cuts at `page_cells`, as `CLEAR_SCREEN_WITH` probably does, and that should be confirmed first when the tests are run.

@@ -1,15 +1,17 @@
 /*
  * Puts the simulated machine into a chosen state, through its BIOS data area, video page, machine
  * bytes or interrupt 10h vector, and then runs the detection routines and checks what they leave
- * in rt.screen. The fixture's helpers only change the machine, so a detection call has to follow
- * them before rt.screen shows the effect. The last test draws one picture through two access
- * tables and compares the snapshots.
+ * in rt.screen. The fixture's helpers only change or read the machine, so a detection call has to
+ * follow a change before rt.screen shows the effect. The last test draws one picture through two
+ * access tables, and through the second one on another page too, and compares the snapshots.
  */
 #include "dos/runtime/screen/screen_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dos/runtime/base/runtime_test_support.h"
 #include "dos/runtime/screen/screen_blocks.h"
@@ -30,6 +32,19 @@
       if (ah != 0x12 && ah != 0x1A) f.chain_to(previous);
     });
     kernel().set_vector(0x10, handler);
+  }
+  void show_page(std::uint8_t page, std::uint8_t rows_minus_one) {
+    machine().bda().rows_minus_one = rows_minus_one;
+    vpc::select_page(machine(), page);
+  }
+  std::uint8_t* page_memory(std::uint32_t page) {
+    return machine().at(vpc::kColourVideoSegment, static_cast<std::uint16_t>(page * vpc::kPageBytes));
+  }
+  // Marker bytes for memory that a drawing must leave alone.
+  static constexpr std::uint8_t kMarker = 0xEE;
+  static void mark(std::uint8_t* from, std::size_t n) { std::memset(from, kMarker, n); }
+  static bool still_marked(const std::uint8_t* from, std::size_t n) {
+    return std::all_of(from, from + n, [](std::uint8_t b) { return b == kMarker; });
   }
   void machine_bytes(std::uint8_t model, const char* at_ffea) {
     *machine().at(vpc::kBiosSegment, 0xFFFE) = model;
@@ -56,8 +71,7 @@
 
 TEST_F(ScreenStateTest, TallScreenOnAHighPageIsCutAtTheEndOfScreenMemory) {
   Runtime& rt = runtime();
-  machine().bda().rows_minus_one = 49;
-  vpc::select_page(machine(), 7);
+  show_page(7, 49);
   READ_VIDEO_STATE(rt);
   // Page 7 starts at 0x7000, which leaves 2048 cells where 50 rows of 80 would need 4000.
   EXPECT_EQ(rt.screen.page_cells, (0x8000 - 0x7000) / 2);
@@ -65,9 +79,56 @@
   rt.screen.row = 0;
   std::uint8_t* after = machine().at(vpc::kColourVideoSegment, 0x8000);
   // Marker bytes right behind screen memory; clearing 4000 cells from 0x7000 would run over them.
-  std::memset(after, 0xEE, 16);
+  mark(after, 16);
   CLEAR_SCREEN_WITH(rt, 'x');
-  EXPECT_EQ(after[0], 0xEE);
+  EXPECT_TRUE(still_marked(after, 16));
+  EXPECT_EQ(after[-2], 'x') << "the last cell inside screen memory is cleared too";
+  // Cell 25 * 80 + 46 is 2046, so two of the four characters still fit.
+  rt.screen.column = 46;
+  rt.screen.row = 25;
+  WRITE_TEXT(rt, "abcd");
+  EXPECT_EQ(after[-4], 'a');
+  EXPECT_EQ(after[-2], 'b');
+  EXPECT_TRUE(still_marked(after, 16));
+}
+
+TEST_F(ScreenStateTest, PageMemoryCellsAndCursorAreThoseOfTheActivePage) {
+  Runtime& rt = runtime();
+  struct Case {
+    std::uint8_t page;
+    std::uint8_t rows_minus_one;
+    int page_cells;
+  };
+  // Page 6 has 4096 cells up to the end of screen memory, enough for 50 rows; page 7 has 2048.
+  for (Case c : {Case{0, 24, 2000}, Case{1, 24, 2000}, Case{7, 24, 2000}, Case{0, 49, 4000}, Case{6, 49, 4000},
+                 Case{7, 42, 2048}}) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", last row " + std::to_string(c.rows_minus_one));
+    // A column of its own for each page, so that another page's cursor is not taken for this one's.
+    vpc::set_cursor_position(machine(), c.page, 3, static_cast<std::uint8_t>(10 + c.page));
+    show_page(c.page, c.rows_minus_one);
+    READ_VIDEO_STATE(rt);
+    EXPECT_EQ(rt.screen.active_page, c.page);
+    EXPECT_EQ(screen_memory(rt).page, page_memory(c.page));
+    EXPECT_EQ(rt.screen.page_cells, c.page_cells);
+    EXPECT_EQ(rt.screen.cursor_row, 3);
+    EXPECT_EQ(rt.screen.cursor_column, 10 + c.page);
+  }
+}
+
+TEST_F(ScreenStateTest, DrawingOnOnePageLeavesItsNeighboursAlone) {
+  Runtime& rt = runtime();
+  mark(page_memory(1), vpc::kPageBytes);
+  mark(page_memory(3), vpc::kPageBytes);
+  show_page(2, 24);
+  READ_VIDEO_STATE(rt);
+  CLEAR_SCREEN(rt);
+  rt.screen.column = 3;
+  rt.screen.row = 2;
+  WRITE_TEXT(rt, "page");
+  EXPECT_EQ(row_text(2), "   page");
+  EXPECT_EQ(page_memory(2)[2 * 160 + 3 * 2], 'p');
+  EXPECT_TRUE(still_marked(page_memory(1), vpc::kPageBytes));
+  EXPECT_TRUE(still_marked(page_memory(3), vpc::kPageBytes));
 }
 
 TEST_F(ScreenStateTest, AdapterTypesFromTheBiosAnswersAndTheMachineBytes) {
@@ -116,6 +177,11 @@
   vpc::ScreenSnapshot waited = draw();
   EXPECT_EQ(waited, plain);
   EXPECT_NE(machine().control().status_reads, reads);
+  // The cells alone are compared, since each page has a cursor of its own.
+  vpc::select_page(machine(), 1);
+  READ_VIDEO_STATE(rt);
+  EXPECT_EQ(rt.screen.access, &kRetraceAccess);
+  EXPECT_TRUE(draw().cells == plain.cells) << "the same picture on page 1";
 }
 
 }  // namespace
